The remote-support tests never look at what gets fetched. A program that downloaded the tool again on each F12, or fetched after the user answered No, would still pass them. They should show which addresses are requested in the present, refused, offline, good, mismatched and misconfigured cases. F12 should also be shown to work again after a lost connection, a wrong digest, a broken-off download or bad settings. New cases are wanted for a nearly identical file, a new version of the tool, a binary tool, renamed settings, a failed start after downloading, and known SHA-256 values.

SuporteRemotoTeste judges an F12 by its result, the dialogs, the file left in the folder and what LancadorTeste recorded. The download itself is only observed through those effects. PresenteEConfereIniciaSemPerguntar, for example, checks that no dialog appears and that one start has the right bytes. A program that quietly fetched the tool again before starting it would satisfy all of that, because the server would hand out the same bytes.

The same gap sits in the refusal and offline tests. AusenteRespostaNaoNadaAcontece asserts the question, no messages, no start and no file. A fetch whose result is thrown away would leave none of those traces. SemInternetAvisa checks the message, its icon and the empty list of starts, but not that nothing was fetched, although the program's own description of SemInternet says exactly that. I want the request to be something a test can assert directly.

SuporteRemoto already has the right seam: baixar is a public std::function taking the address and the file, just as conectado is the replaceable connectivity check. SetUp already replaces conectado, so recording downloads next to it suits the fixture. I keep a copy of the default baixar and install a lambda that appends the address to a QStringList named baixados and then calls that copy. The real transfer from the Python server still happens, so no existing coverage turns into a simulation.

The alternative is to read the request log that http.server writes to its output. I decide against it. It would tie the tests to Python's log format, and it would need care over when the pipe has been read, especially to prove that no request came. It would also miss a request to another host, which is exactly what the unsafe-address cases are about. The wrapper sees the address before any network work starts, so an empty list means that the download service was not called.

I record only the address and not the file argument. The interface says that baixar receives a file name, but it does not promise that this is the final path, and a temporary name would be a legitimate choice. The tests therefore should not fix it. The address, on the other hand, is a setting that the user's administrator controls, and it should arrive unchanged.

The checks on a start are also uneven. The test with the tool already present verifies the bytes, the empty argument list and the location under SuporteRemoto::pasta(), while DownloadBomIniciaAFerramenta verifies only the count and the bytes. I gather the full set in conferirInicio, which takes the expected number of starts and the expected bytes and inspects the latest start. The ASSERT on the count protects the calls to last(). A failed ASSERT leaves only the helper, which is harmless because the callers do not index the launcher's lists afterwards.

Take the second F12 after a good download. Today the test clears the dialogs, expects Iniciado with no dialog, and then expects two starts. If the program fetched again silently, those checks would still hold, with a start count of 2. Under the new lines, baixados must still have size 1 after the second F12, so a second request makes the size 2 and fails. The second start also has its bytes, arguments and folder checked, which a bare count does not do.

Recovery matters because F12 is pressed again after a problem. After SemInternet I set online back to true, answer Sim and expect the question, one request and a proper start. After ResumoDiferente I restore the settings with configurar() and expect the same, with the altered address and then the good one in baixados. After the loop over bad settings, the same SuporteRemoto object must work once the settings are good again, and the loop itself now requires that none of its cases calls the download service.

For a file already in the folder, a completely different script is a coarse input. I add three near misses: the tool without its last byte, the tool with one extra newline, and the tool with its second-to-last byte changed to 'E'. Each must lead to the notice first and the question second. With the answer Nao, the result is Recusado, the file is gone, nothing starts and nothing is fetched. A comparison by size would catch the first two variants but let the third through, since its length is unchanged.

A new version of the tool is the ordinary reason for a digest to change. In that case the old file is sound but no longer matches ResumoSuporteRemoto. I serve a second script, point the address and the digest at it, and leave the old one in the folder. The user is told, asked once, and the new bytes are started. The following F12 then starts the new version with no dialog and no further request, which shows that the replacement really stays in the folder.

Both scripts that the fixture serves are short text, whereas a real support tool is usually a binary. A 256 KiB array that cycles through the byte values 0 to 255 exercises zero bytes, carriage returns and a body that probably arrives in several pieces. If any step treated the content as text, the digest would differ or conferirInicio would see other bytes. I keep the size modest so that the test stays quick.

A broken-off transfer is hard to produce with http.server, so here I replace baixar with a lambda that writes half of the tool and returns false. The result must be FalhaDownload with no start. I do not assert whether the partial file is still there, because the cleanup may belong to the default download function and not to the caller. What must hold in either case is that the next F12, with the real download restored and the answer Sim, starts the complete tool after one request.

Digests need an outside reference as well. The fixture probably derives its configured digest with SuporteRemoto::resumo, so a mistake in that function could cancel itself out. The published SHA-256 values of the empty input and of "abc" settle it. For "abc" the expected text starts with ba7816bf and is in lower case, so an upper-case result or another algorithm fails. I leave the acceptance of an upper-case setting alone, since the interface does not state it.

Two smaller cases complete the set. With NomeSuporteRemoto and ArquivoSuporteRemoto changed, the question must carry the new name and the file must take the new file name inside ATUALIZACAO, so neither can be hard-coded. A launch that fails right after a download must give FalhaInicio with the launch failure as the last message. I check only the last message there, because the notice of a successful download comes before it. I also repeat the folder permission check after a fresh download, where the program and not colocarNaPasta creates the folder.

@@ -82,6 +82,12 @@
         // The lambda reads online at each call, so a test can go offline by changing the field
         // after SetUp.
         suporte.conectado = [this] { return online; };
+        // The program's own download still does the work; the wrapper only notes the address, so
+        // a test can tell that nothing was fetched and not merely that nothing was left behind.
+        suporte.baixar = [this, original = suporte.baixar](const QString& endereco, const QString& arquivo) {
+            baixados.append(endereco);
+            return original(endereco, arquivo);
+        };
     }
     // Kept apart from SetUp so that a test which spoils one setting can restore the whole set. The
     // digest is computed from the same bytes the server hands out.
@@ -101,11 +107,21 @@
         f.write(bytes);
     }
     bool naPasta() const { return QFileInfo::exists(SuporteRemoto::caminhoArquivo()); }
+    // Checks the latest start: how many there were so far, the bytes, no arguments and a file
+    // inside the private folder.
+    void conferirInicio(int quantos, const QByteArray& bytes) {
+        ASSERT_EQ(lancador.iniciados.size(), quantos);
+        EXPECT_EQ(lancador.conteudos.last(), bytes) << "the bytes started are the bytes checked";
+        EXPECT_TRUE(lancador.iniciados.last().second.isEmpty());
+        EXPECT_TRUE(lancador.iniciados.last().first.startsWith(SuporteRemoto::pasta()));
+    }
 
     ServidorHttp http;
     LancadorTeste lancador;
     SuporteRemoto suporte;
     bool online = true;
+    // The addresses the program asked to download, in order.
+    QStringList baixados;
     // Holds the name set in configurar, so both have to change together.
     const QString pergunta = QStringLiteral("Deseja baixar o programa Suporte Quorvel?");
 };
@@ -116,10 +132,8 @@
     colocarNaPasta(kFerramenta);
     EXPECT_EQ(suporte.executar(), SuporteRemoto::Resultado::Iniciado);
     EXPECT_TRUE(msg->dialogos.isEmpty());
-    ASSERT_EQ(lancador.iniciados.size(), 1);
-    EXPECT_EQ(lancador.conteudos[0], kFerramenta) << "the bytes started are the bytes checked";
-    EXPECT_TRUE(lancador.iniciados[0].second.isEmpty());
-    EXPECT_TRUE(lancador.iniciados[0].first.startsWith(SuporteRemoto::pasta()));
+    conferirInicio(1, kFerramenta);
+    EXPECT_TRUE(baixados.isEmpty()) << "a good file is not fetched again";
     // In Qt's permission flags 0x0070 covers the group and 0x0007 everyone else, so zero means
     // neither may read, write or enter the folder.
     EXPECT_EQ(QFileInfo(SuporteRemoto::pasta()).permissions() & 0x0077, 0)
@@ -134,6 +148,7 @@
     // Questions and messages are listed apart: the question was asked, but a No brings no further
     // notice.
     EXPECT_TRUE(msg->mensagens().isEmpty());
+    EXPECT_TRUE(baixados.isEmpty());
     EXPECT_TRUE(lancador.iniciados.isEmpty());
     EXPECT_FALSE(naPasta());
 }
@@ -145,6 +160,17 @@
     EXPECT_EQ(msg->mensagens(), QStringList{QStringLiteral("Não há conectividade com a internet")});
     EXPECT_EQ(msg->ultimo().icone, Icone::Informacao);
     EXPECT_TRUE(lancador.iniciados.isEmpty());
+    EXPECT_TRUE(baixados.isEmpty());
+    EXPECT_FALSE(naPasta());
+
+    // Once the connection is back, the next F12 offers the download again.
+    online = true;
+    msg->dialogos.clear();
+    msg->respostas = {Resposta::Sim};
+    EXPECT_EQ(suporte.executar(), SuporteRemoto::Resultado::Iniciado);
+    EXPECT_EQ(msg->perguntas(), QStringList{pergunta});
+    EXPECT_EQ(baixados.size(), 1);
+    conferirInicio(1, kFerramenta);
 }
 
 TEST_F(SuporteRemotoTeste, DownloadBomIniciaAFerramenta) {
@@ -152,8 +178,12 @@
     EXPECT_EQ(suporte.executar(), SuporteRemoto::Resultado::Iniciado);
     EXPECT_EQ(msg->mensagens(),
               QStringList{QStringLiteral("Versão baixada com sucesso.\n\nNa pasta:\n") + SuporteRemoto::pasta()});
-    ASSERT_EQ(lancador.iniciados.size(), 1);
-    EXPECT_EQ(lancador.conteudos[0], kFerramenta);
+    EXPECT_EQ(msg->perguntas(), QStringList{pergunta});
+    EXPECT_EQ(baixados, QStringList{http.endereco(QStringLiteral("suporte.sh"))});
+    conferirInicio(1, kFerramenta);
+    // Here the program made the folder itself, not colocarNaPasta.
+    EXPECT_EQ(QFileInfo(SuporteRemoto::pasta()).permissions() & 0x0077, 0)
+        << "the folder is private to the user";
     EXPECT_TRUE(naPasta()) << "a good download stays for the next F12";
 
     // The next F12 starts it at once, without asking.
@@ -161,7 +191,8 @@
     EXPECT_EQ(suporte.executar(), SuporteRemoto::Resultado::Iniciado);
     EXPECT_TRUE(msg->dialogos.isEmpty());
     // The launcher's list keeps growing over the test, so 2 means one start for each F12.
-    EXPECT_EQ(lancador.iniciados.size(), 2);
+    conferirInicio(2, kFerramenta);
+    EXPECT_EQ(baixados.size(), 1) << "the second F12 fetches nothing";
 }
 
 TEST_F(SuporteRemotoTeste, DownloadComResumoErradoNaoIniciaEApaga) {
@@ -174,6 +205,16 @@
     EXPECT_FALSE(naPasta());
     ASSERT_EQ(msg->mensagens().size(), 2);
     EXPECT_TRUE(msg->mensagens()[1].contains(QStringLiteral("não confere e foi apagado")));
+
+    // With the address put right, the next F12 asks again and starts the good tool.
+    configurar();
+    msg->dialogos.clear();
+    msg->respostas = {Resposta::Sim};
+    EXPECT_EQ(suporte.executar(), SuporteRemoto::Resultado::Iniciado);
+    EXPECT_EQ(msg->perguntas(), QStringList{pergunta});
+    EXPECT_EQ(baixados, (QStringList{http.endereco(QStringLiteral("adulterado.sh")),
+                                     http.endereco(QStringLiteral("suporte.sh"))}));
+    conferirInicio(1, kFerramenta);
 }
 
 TEST_F(SuporteRemotoTeste, PresenteComResumoErradoApagaAvisaEOfereceDeNovo) {
@@ -195,6 +236,7 @@
     EXPECT_EQ(suporte.executar(), SuporteRemoto::Resultado::Recusado);
     // Still the one start from the first half of the test; this run added none.
     EXPECT_EQ(lancador.iniciados.size(), 1);
+    EXPECT_EQ(baixados.size(), 1) << "only the Yes of the first half fetched the tool";
     EXPECT_FALSE(naPasta());
 }
 
@@ -219,6 +261,117 @@
     // not a wrong digest, so the page is never treated as the tool.
     EXPECT_EQ(suporte.executar(), SuporteRemoto::Resultado::FalhaDownload);
     EXPECT_TRUE(lancador.iniciados.isEmpty());
+}
+
+TEST_F(SuporteRemotoTeste, ArquivoQuaseIgualNaoServe) {
+    // One byte less, one byte more, and one byte changed with the size kept.
+    QByteArray trocada = kFerramenta;
+    trocada[trocada.size() - 2] = 'E';
+    const QList<QByteArray> quaseIguais = {kFerramenta.chopped(1), kFerramenta + '\n', trocada};
+    for (const QByteArray& errada : quaseIguais) {
+        SCOPED_TRACE(errada.toStdString());
+        colocarNaPasta(errada);
+        msg->dialogos.clear();
+        msg->respostas = {Resposta::Nao};
+        EXPECT_EQ(suporte.executar(), SuporteRemoto::Resultado::Recusado);
+        ASSERT_FALSE(msg->dialogos.isEmpty());
+        EXPECT_TRUE(msg->dialogos[0].texto.contains(QStringLiteral("não confere e foi apagado")));
+        EXPECT_EQ(msg->perguntas(), QStringList{pergunta});
+        EXPECT_FALSE(naPasta());
+    }
+    EXPECT_TRUE(lancador.iniciados.isEmpty());
+    EXPECT_TRUE(baixados.isEmpty());
+}
+
+TEST_F(SuporteRemotoTeste, VersaoNovaTomaOLugarDaAntiga) {
+    // The folder holds last version's tool while the settings already name the new one.
+    const QByteArray nova = QByteArrayLiteral("#!/bin/sh\necho ferramenta de suporte 2\n");
+    http.servir(QStringLiteral("suporte-2.sh"), nova);
+    const QString endereco = http.endereco(QStringLiteral("suporte-2.sh"));
+    colocarNaPasta(kFerramenta);
+    Configuracao::definir(QStringLiteral("EnderecoSuporteRemoto"), endereco);
+    Configuracao::definir(QStringLiteral("ResumoSuporteRemoto"), SuporteRemoto::resumo(nova));
+    msg->respostas = {Resposta::Sim};
+    EXPECT_EQ(suporte.executar(), SuporteRemoto::Resultado::Iniciado);
+    ASSERT_FALSE(msg->dialogos.isEmpty());
+    EXPECT_TRUE(msg->dialogos[0].texto.contains(QStringLiteral("não confere e foi apagado")));
+    EXPECT_EQ(msg->perguntas(), QStringList{pergunta});
+    EXPECT_EQ(baixados, QStringList{endereco});
+    conferirInicio(1, nova);
+
+    // From then on the new version is the one in the folder.
+    msg->dialogos.clear();
+    EXPECT_EQ(suporte.executar(), SuporteRemoto::Resultado::Iniciado);
+    EXPECT_TRUE(msg->dialogos.isEmpty());
+    EXPECT_EQ(baixados.size(), 1);
+    conferirInicio(2, nova);
+}
+
+TEST_F(SuporteRemotoTeste, ProgramaBinarioChegaInteiro) {
+    // 256 KiB with every byte value, zero and line ends included: nothing on the way may treat
+    // the tool as text.
+    QByteArray binario;
+    for (int i = 0; i < 256 * 1024; ++i) binario.append(static_cast<char>(i % 256));
+    http.servir(QStringLiteral("binario.sh"), binario);
+    Configuracao::definir(QStringLiteral("EnderecoSuporteRemoto"), http.endereco(QStringLiteral("binario.sh")));
+    Configuracao::definir(QStringLiteral("ResumoSuporteRemoto"), SuporteRemoto::resumo(binario));
+    msg->respostas = {Resposta::Sim};
+    EXPECT_EQ(suporte.executar(), SuporteRemoto::Resultado::Iniciado);
+    conferirInicio(1, binario);
+}
+
+TEST_F(SuporteRemotoTeste, DownloadInterrompidoNuncaEIniciado) {
+    // A transfer that breaks off: half of the tool is written and the download reports failure.
+    const auto completo = suporte.baixar;
+    suporte.baixar = [](const QString&, const QString& arquivo) {
+        QDir().mkpath(QFileInfo(arquivo).absolutePath());
+        QFile f(arquivo);
+        if (f.open(QIODevice::WriteOnly)) f.write(kFerramenta.left(kFerramenta.size() / 2));
+        return false;
+    };
+    msg->respostas = {Resposta::Sim};
+    EXPECT_EQ(suporte.executar(), SuporteRemoto::Resultado::FalhaDownload);
+    EXPECT_TRUE(lancador.iniciados.isEmpty());
+
+    // Whatever the broken transfer left, the next F12 ends with the whole tool.
+    suporte.baixar = completo;
+    msg->respostas = {Resposta::Sim};
+    EXPECT_EQ(suporte.executar(), SuporteRemoto::Resultado::Iniciado);
+    EXPECT_EQ(baixados.size(), 1);
+    conferirInicio(1, kFerramenta);
+}
+
+TEST_F(SuporteRemotoTeste, NomeEArquivoVemDaConfiguracao) {
+    Configuracao::definir(QStringLiteral("NomeSuporteRemoto"), QStringLiteral("Ajuda Remota"));
+    Configuracao::definir(QStringLiteral("ArquivoSuporteRemoto"), QStringLiteral("ajuda.sh"));
+    EXPECT_EQ(QDir(SuporteRemoto::pasta()).dirName(), QStringLiteral("ATUALIZACAO"));
+    EXPECT_EQ(QFileInfo(SuporteRemoto::caminhoArquivo()).fileName(), QStringLiteral("ajuda.sh"));
+    msg->respostas = {Resposta::Sim};
+    EXPECT_EQ(suporte.executar(), SuporteRemoto::Resultado::Iniciado);
+    EXPECT_EQ(msg->perguntas(), QStringList{QStringLiteral("Deseja baixar o programa Ajuda Remota?")});
+    EXPECT_TRUE(naPasta());
+    conferirInicio(1, kFerramenta);
+}
+
+TEST_F(SuporteRemotoTeste, ResumoESha256EmMinusculas) {
+    // The published values for the empty input and for "abc", so that resumo is not only compared
+    // with itself.
+    EXPECT_EQ(SuporteRemoto::resumo(QByteArray()),
+              QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    EXPECT_EQ(SuporteRemoto::resumo(QByteArrayLiteral("abc")),
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+TEST_F(SuporteRemotoTeste, FalhaAoIniciarDepoisDoDownload) {
+    lancador.resultado = false;
+    msg->respostas = {Resposta::Sim};
+    EXPECT_EQ(suporte.executar(), SuporteRemoto::Resultado::FalhaInicio);
+    ASSERT_FALSE(msg->mensagens().isEmpty());
+    // The notice of the good download comes first; the failure is what the user reads last.
+    EXPECT_EQ(msg->mensagens().constLast(),
+              QStringLiteral("Não foi possível iniciar o programa Suporte Quorvel."));
+    // The test launcher records the attempt even when it answers false.
+    conferirInicio(1, kFerramenta);
 }
 
 TEST_F(SuporteRemotoTeste, FalhaAoIniciarEAvisada) {
@@ -261,7 +414,14 @@
         EXPECT_EQ(msg->perguntas().size(), c.perguntaAntes ? 1 : 0);
         EXPECT_EQ(msg->mensagens().size(), 1);
         EXPECT_TRUE(lancador.iniciados.isEmpty());
-    }
+        EXPECT_TRUE(baixados.isEmpty());
+    }
+    // The refusals leave nothing behind: with good settings the same object works.
+    configurar();
+    msg->respostas = {Resposta::Sim};
+    EXPECT_EQ(suporte.executar(), SuporteRemoto::Resultado::Iniciado);
+    EXPECT_EQ(baixados.size(), 1);
+    conferirInicio(1, kFerramenta);
     EXPECT_TRUE(SuporteRemoto::enderecoPermitido(QStringLiteral("https://suporte.example.com/x.exe")));
     EXPECT_TRUE(SuporteRemoto::enderecoPermitido(QStringLiteral("http://localhost:8080/x.exe")));
     EXPECT_FALSE(SuporteRemoto::enderecoPermitido(QStringLiteral("http://10.0.0.1/x.exe")));
